The two 100-byte KD10 rows in the configuration reply table spell out the same byte layout twice, entry for entry. A correction to that layout has to be made in both rows, and nothing tells a reader that they are meant to be the same form. The layout should be written down once and used by both rows, with every offset, width and expected value unchanged.

The row just before `Kd10FormA` and the row just before `Kd10FormE` both describe a reply of 100 bytes, and their field lists are identical. Each has six literal entries from offset 47 to offset 67, then `Offsets(59, 3, 10)` and `Adjust(71)`. The rows differ in how the reply is requested, not in what is expected back, yet the table shows this only to someone who compares the two lists number by number. If the entry `{55, 4, 1000000}` ever needs correcting, it has to be found and changed twice, and a missed copy leaves two rows disagreeing about one form.

I give the layout a function of its own, `Kd10FormDFields`, which returns the joined list, and both rows call it. It sits directly above the comment that introduces the table, so whoever reads a row finds the layout close by. It takes no parameter, because nothing varies between its two users. Its comment says that two rows share it, explains the 1000000 and states where the adjust words lie.

The helper that ends just above that spot also finishes with `Offsets(59, 3, 10)`, so building on it is tempting. I decide against that, because it probably describes another logger family, and a later correction there would then silently change what the KD10 rows expect. A function that computes offsets from a starting position could perhaps cover neighbouring KD10 forms too, but it would replace plain offsets with arithmetic. These tables are meant to be written from the byte layout and not from the emulator's output, so the literal offsets should remain readable as they are. Merging the two rows is no option either, since each is a separate test case and one of them would be lost.

The expectations are the same before and after. For the 4-byte number at offset 55, both rows expect 1000000 today from their own copies, and both get 1000000 from the function. For the single byte at offset 66, both expect 2 in either arrangement. `Adjust(71)` still supplies the last entries of each list. The order of the parts is kept as well, so even the sequence of the comparisons does not move. The reply length of 100 and the two numbers after it stay in the rows, because they describe the frame and its texts rather than these fields.

No new test is needed, because the two rows are themselves the checks and both remain in the table. What matters is that each still runs as its own case with the full list, including the `StartParam` value 170000 at offset 67 and the adjust words behind it. The one cost is that a mistake in the shared list now affects both rows. That seems right to me, since both state the same fact about one form, and a mistake would show as two failures instead of one.

@@ -199,6 +199,19 @@
                Offsets(59, 3, 10)});
 }
 
+// The 100-byte KD10 form D, shared by the two rows that expect it. The 1000000 at 55 is the
+// Capacity of 100000 times ten, and the adjust words fill the bytes from 71 to the check code.
+std::vector<Expect> Kd10FormDFields() {
+  return Join({{{47, 4, 70000},
+                {51, 4, 123456},
+                {55, 4, 1000000},
+                {65, 1, 7},
+                {66, 1, 2},
+                {67, 4, 170000}},
+               Offsets(59, 3, 10),
+               Adjust(71)});
+}
+
 // The length given by --config-length selects the form along with the profile and the model: pv608
 // carries six model characters at 99 bytes but eight at 121, which moves the fields behind them by
 // two. When adding a row, write its numbers from the byte layout and not from the emulator's
@@ -376,14 +389,7 @@
      100,
      6,
      0,
-     Join({{{47, 4, 70000},
-            {51, 4, 123456},
-            {55, 4, 1000000},
-            {65, 1, 7},
-            {66, 1, 2},
-            {67, 4, 170000}},
-           Offsets(59, 3, 10),
-           Adjust(71)}),
+     Kd10FormDFields(),
      {}},
     {"Kd10FormA",
      "kd10-m13",
@@ -399,14 +405,7 @@
      100,
      6,
      0,
-     Join({{{47, 4, 70000},
-            {51, 4, 123456},
-            {55, 4, 1000000},
-            {65, 1, 7},
-            {66, 1, 2},
-            {67, 4, 170000}},
-           Offsets(59, 3, 10),
-           Adjust(71)}),
+     Kd10FormDFields(),
      {}},
     {"Kd10FormE",
      "kd10-m13",
